When the list of allowed world types is too long for the dialog's card, the rows are crammed together and cannot all be reached properly. The rows should scroll in that case, with the title and cancel button staying in view. Short lists should not scroll.

The constructor adds each ModerationWorldTypeRow straight to `outer`, the same QVBoxLayout that holds the title and the cancel button. LauncherLayer caps the card's size and keeps it 24 px from the edges, so the card cannot grow with the list. Once the rows need more height than the card has, the layout can only squeeze or overlap them, and there is no way to scroll. The number of rows comes from the list passed in, so this code cannot assume that they fit.

I put the rows into their own widget inside a QScrollArea, between the title and the cancel button. Raising the card's maximum would only move the limit, and a small window would still hit it. Scrolling the whole card would let the cancel button slide out of view. A stock QScrollArea caps its own size hint, so a list that fits could start scrolling. A small subclass therefore passes on the hints and the height-for-width of the rows. When the card is too small, QBoxLayout takes the missing height from its tallest item first, which is the list here.

Suppose the card leaves 400 px for the rows and each needs 70 px. Four rows with 12 px spacing need 316 px and fit both before and after. Twelve rows need 972 px: now they are forced into the 400 px, while in the scroll area they keep their height and the rest is reached by scrolling.

The scroll area must not take keyboard focus, because the layer focuses its first control when it opens. Its background must stay unfilled so the card shows through, and it is hidden for an empty list so that no extra spacing appears. A test should open a long list in a small window and check that rows do not overlap, that the cancel button lies inside the card and that the last row can be scrolled to and chosen. Shift+Tab from the cancel button into a scrolled list still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmoro {
@@ -65,6 +66,29 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
 
+// Scrolls the rows when the card is too small for them. It asks for the room all rows need, since
+// the stock hint is capped and would make a list scroll that fits.
+class ModerationWorldTypeList : public QScrollArea {
+public:
+    ModerationWorldTypeList(QWidget *rows, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The first row, not the list around it, is the first control to take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+        layer::styleList(this);
+        // setWidget() makes the rows' widget fill its background, which would hide the card's.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
 } // namespace
 
 ModerationWorldTypeDialog::ModerationWorldTypeDialog(const AppStrings &texts, const QStringList &allowedWorldTypes,
@@ -80,16 +104,23 @@
     outer->setContentsMargins(24, 20, 24, 14);
     outer->setSpacing(12);
     outer->addWidget(layer::title(texts.selectWorldType(), card()));
+    auto *rows = new QWidget(card());
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(outer->spacing());
     // Rows keep the order of the list. An empty list leaves just the title and the cancel button.
     for (const QString &type : m_offered) {
         auto *row = new ModerationWorldTypeRow(moderation_rules::worldTypeTitle(texts, type),
-                                               moderation_rules::worldTypeSubtitle(texts, type), card());
+                                               moderation_rules::worldTypeSubtitle(texts, type), rows);
         row->setObjectName(QStringLiteral("moderation_world_type_") + type);
         // type is captured by value, so each row keeps its own id after the loop has moved on. The
         // raw id is passed, not the title on display.
         connect(row, &QPushButton::clicked, this, [this, type] { choose(type); });
-        outer->addWidget(row);
+        rowsLayout->addWidget(row);
     }
+    auto *list = new ModerationWorldTypeList(rows, card());
+    list->setVisible(!m_offered.isEmpty());
+    outer->addWidget(list);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *cancel = layer::textButton(moderation_rules::cancelText(texts), card());
